The swerve test gives the right side of the line only a narrow room, so a full swerve to the right and the return outwards after a narrowing go unchecked. Cover both on the right side, so that a fault there cannot slip through.

ASwerveKeepsWithinTheRoomBesideTheLine fills room->right with 2.0 at every control point. The last check expects an offsetRadius of -1.5 for a left room of 2.5, so the car's half width counts as 1.0 m. A right room of 2.0 therefore allows an offset of at most 1.0. With that value the test cannot tell whether a swerve to the right ever gets as far as MaxOffset, which is 3 by default in Ai_Steering_Handler. The test also ends just after the left swerve has come in to -1.5, so it does not show what a swerve does when the road opens up again.

Ai_Steering_Handler keeps a separate reach for each side, so a mistake in the sign or in the choice of side could affect the right alone. I continue the same drive instead of writing a second test, because the car is already moving, the manager is held off and the swerve flags are set by hand. A new test would need the whole start again to reach the same state. Calling RaceLineRoom::At directly would be quicker, but it would check only the table and not the offset that the follower really gets.

With SteerToRight set and a right room of 6.0, the room less the half width is 5.0, so MaxOffset is the limit and I expect 3.0. Under the old value of 2.0 the same swerve would stop at 1.0. When the right room drops to 2.5, the offset should be 1.5 after 0.05 s, which mirrors the -1.5 on the left. When the room returns to 6.0 while the swerve is still asked for, the offset should be back at 3.0.

The first run has to cover 4.5 m, from -1.5 to 3.0, so I give it 2.5 s. The way back out is only 1.5 m, and 1 s should be enough for it. The shift rate probably depends on the handler's tuning, so these times leave some margin. The narrowing keeps the short run of 0.05 s, because a slow drift inwards would leave the car beyond the road's edge in the meantime. The comment above the test also has to mention the right side's full reach and the return outwards.

@@ -99,7 +99,9 @@
 }
 
 // A swerve toward the road's edge stops where the line's room ends, less the car's half width;
-// the other side keeps its full reach, and a held swerve comes in where the road narrows.
+// the other side keeps its full reach, and a held swerve comes in where the road narrows. Given
+// the room, the right side has the same full reach, and its swerve, brought in by a narrow road,
+// goes out again where the road widens.
 TEST_F(AiCircuitFixture, ASwerveKeepsWithinTheRoomBesideTheLine) {
   auto* room = line->gameObject()->AddComponent<RaceLineRoom>();
   room->right.assign(line->points.size(), 2.0f);
@@ -121,4 +123,17 @@
   room->left.assign(line->points.size(), 2.5f);
   Run(0.05f);
   EXPECT_FLOAT_EQ(d.follower->offsetRadius, -1.5f);
+  // Across to the right, now with room to spare there.
+  room->right.assign(line->points.size(), 6.0f);
+  manager->SteerToLeft = false;
+  manager->SteerToRight = true;
+  Run(2.5f);
+  EXPECT_FLOAT_EQ(d.follower->offsetRadius, 3.0f);
+  room->right.assign(line->points.size(), 2.5f);
+  Run(0.05f);
+  EXPECT_FLOAT_EQ(d.follower->offsetRadius, 1.5f);
+  // The swerve is still asked for: it takes the room it is given back.
+  room->right.assign(line->points.size(), 6.0f);
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(d.follower->offsetRadius, 3.0f);
 }
